The demo seed's tests say little about where its ids come from. Two seeds are compared by only one workspace id and one tab id. No check ties the seed's ids to the environment it is given, although the environment is supposed to supply both ids and times. A fence whose stored active tab id names no tab would also pass. Please have the tests pin that every record's id is made by the environment and is unique, that equal environments give identical seeds, that seeding twice from one environment yields fresh ids and later creation times, and that each fence stores its first tab's id.

The seed has two sources of identity, and both belong to StoreEnvironment: now supplies times and makeID supplies ids. The factory's header promises that ids and times come from the environment, afresh at every call. The tests already control the clock through tickingEnvironment, but ids are left to the default random generator. A record that took its id from somewhere else would therefore look exactly like a correct one.

The test that builds two seeds shows the gap most clearly. Its comment says that two seeds share none of their ids, yet the assertions look only at workspaces[0].id and at the id of the first tab of the first fence. After that, withoutIdentity blanks ids and times before the comparison. A task or rule condition with a hard-coded id would pass both assertions, and the blanking would then hide it.

There is a second weak point in the fence table test. It compares fence.activeTab()->id with fence.tabs.first().id, which reads as a check on the stored selection. However, activeTab() falls back to the first tab when activeTabID matches no tab. Suppose the first tab has id 5 and activeTabID holds 7, which belongs to nothing. The present assertion compares 5 with 5 and passes. Comparing activeTabID directly compares 7 with 5 and fails, which is what the comment above the assertion intends. I keep the existing assertion as well, since it still exercises the accessor.

To control ids I need an environment whose makeID is predictable. I build numberingEnvironment on top of tickingEnvironment, so it keeps the ticking clock and replaces only the id source. Its ids count up from 1 in the first field of the UUID, so the first one is 00000001-0000-4000-8000-000000000000 and the second starts with 00000002. The remaining fields are constant and carry the version and variant bits of an ordinary version 4 id, so the values keep a normal shape.

The environment also records each id it hands out in a list that the test owns. I could check instead that an id has the expected constant fields, but then the test would depend on how the helper happens to lay out its numbers. Membership in the recorded list states the requirement directly: the environment made this id. The list sits behind a shared_ptr because makeID is a std::function, and copies of it must keep appending to the same list.

The checks also need all the ids of a seed in one place. A small recordIds function walks workspaces, fences, tabs, items, tasks, smart rules and rule conditions, and returns each record's own id. It leaves out the references, such as workspaceID and activeTabID, because a reference repeats another record's id by design and would make a uniqueness check meaningless. The active tab reference gets its own assertion in the fence table test instead.

With those pieces, one new test verifies that every id in the seed is in the recorded list, and that the set of ids is as large as the list. The second assertion matters because reusing one id for two records would satisfy membership alone. For example, if two items both carried the id numbered 12, each would be found among the recorded ids, but the set would hold one element fewer than the list. I do not require the environment to have made exactly as many ids as the seed contains, because the contract does not forbid an id that is made and then not used.

A second new test builds two seeds from two separate but equal environments and compares them with the local operator== without blanking anything. This covers times as well as ids. If some createdAt were read from the system clock, the two seeds would probably differ by a moment and the comparison would fail, whereas the present comparison blanks that field first. The test needs no knowledge of how the factory derives a given time, since the same clock readings must lead to the same result.

A third new test seeds twice from one environment, which is where the word afresh in the contract applies. The content must match once identity is blanked, the second seed's ids must not occur in the first, and each workspace and fence must have a later createdAt the second time. I compare the content first, because equality there also establishes that both seeds have the same number of workspaces and fences before the loops index into them. I compare each record with its own counterpart rather than with the last record of the first seed, so the test assumes nothing about how the factory spaces its timestamps.

In the existing test on two seeds, the two sampled inequalities become a loop that checks every id of b against all the ids of a. This is strictly stronger, since the workspace id and tab id compared today are both among the ids that recordIds returns. Those seeds keep the default random makeID, so the test still covers the generator the program uses by default, which the numbered environment deliberately bypasses. A numbered environment would be wrong here, because two of them hand out the same ids.

Some comments have to follow. The one at the top says that every seed has its own clock and that the last test compares two seeds after blanking; neither holds once two seeds share an environment and further tests come after it. The comment on operator== also refers to a single comparison at the end of the last test, so it should speak of the tests that compare whole seeds. The only extra header is QSet, for the uniqueness check.

I leave the seed's content expectations alone, and the program itself needs no change, because these checks follow from what the factory and the environment already promise. Lookup in a QList is linear, but a seed of this size makes that irrelevant. What a future failure should tell the maintainer is which promise broke: a foreign id, a repeated id, a value from outside the environment, or a dangling tab selection.

@@ -1,13 +1,15 @@
 /*
  * Checks SeedDataFactory::makeDefaultSeed against fixed expectations: three workspaces, eight
  * fences with their styles, frames and tabs, the seeded items, tasks and notes, and five smart
- * rules. Every seed is built with its own tickingEnvironment clock, so the seed's timestamps grow
- * call by call. The last test builds two seeds, blanks their ids and times with withoutIdentity,
- * and compares what remains with the local operator==.
+ * rules. Every clock comes from tickingEnvironment, so a seed's timestamps grow call by call. The
+ * last four tests are about identity: ids and times must come from the environment. They compare
+ * seeds with the local operator==, either whole or after withoutIdentity has blanked the ids and
+ * times.
  */
 #include "core/store/SeedDataFactory.h"
 
 #include <QDir>
+#include <QSet>
 #include "support/TestStrings.h"
 
 #include <QtTest>
@@ -25,6 +27,42 @@
     auto tick = std::make_shared<qint64>(0);
     environment.now = [tick] { return QDateTime::fromSecsSinceEpoch(1780000000, Qt::UTC).addMSecs((*tick)++); };
     return environment;
+}
+
+// A tickingEnvironment whose ids count up from 1 instead of being random. Every id handed out is
+// also appended to `made`, so that a test can tell which ids the environment made.
+StoreEnvironment numberingEnvironment(const std::shared_ptr<QList<QUuid>>& made)
+{
+    StoreEnvironment environment = tickingEnvironment();
+    environment.makeID = [made] {
+        made->append(QUuid(uint(made->size() + 1), 0, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 0));
+        return made->last();
+    };
+    return environment;
+}
+
+// The own id of every record in the seed; references to other records are left out.
+QList<QUuid> recordIds(const SeedDataFactory::SeedBundle& seed)
+{
+    QList<QUuid> ids;
+    for (const WorkspaceProfile& w : seed.workspaces)
+        ids.append(w.id);
+    for (const FenceModel& f : seed.fences) {
+        ids.append(f.id);
+        for (const FenceTab& t : f.tabs) {
+            ids.append(t.id);
+            for (const FenceItem& i : t.items)
+                ids.append(i.id);
+            for (const FenceChecklistTask& k : t.tasks)
+                ids.append(k.id);
+        }
+    }
+    for (const SmartRule& r : seed.smartRules) {
+        ids.append(r.id);
+        for (const RuleCondition& c : r.conditions)
+            ids.append(c.id);
+    }
+    return ids;
 }
 
 // The seed with every id and time blanked, so that two seeds can be compared.
@@ -64,8 +102,8 @@
     return seed;
 }
 
-// Compares only the four fields blanked above; it lives in the anonymous namespace so the
-// comparison at the end of the last test can use it.
+// Compares the four fields of the bundle; it lives in the anonymous namespace so the tests that
+// compare whole seeds can use it.
 bool operator==(const SeedDataFactory::SeedBundle& a, const SeedDataFactory::SeedBundle& b)
 {
     return a.workspaces == b.workspaces && a.activeWorkspaceID == b.activeWorkspaceID && a.fences == b.fences
@@ -127,6 +165,8 @@
             QCOMPARE(fence.tabs.size(), row.tabs);
             // The active tab must be the first tab.
             QCOMPARE(fence.activeTab()->id, fence.tabs.first().id);
+            // activeTab() falls back to the first tab, so the stored id is checked by itself.
+            QCOMPARE(fence.activeTabID, fence.tabs.first().id);
             QVERIFY(!fence.isCollapsed && !fence.isPinned && !fence.isLocked);
             for (const FenceTab& tab : fence.tabs) {
                 QVERIFY(!tab.portalBookmarkBase64 && tab.portalFilter.isEmpty() && !tab.showHiddenFiles && tab.showExtensions);
@@ -246,9 +286,44 @@
         const auto a = SeedDataFactory::makeDefaultSeed(demo, tickingEnvironment());
         const auto b = SeedDataFactory::makeDefaultSeed(demo, tickingEnvironment());
         // Ids are generated fresh for every seed, not fixed, so two seeds share none of them.
-        QVERIFY(a.workspaces[0].id != b.workspaces[0].id);
-        QVERIFY(a.fences[0].tabs[0].id != b.fences[0].tabs[0].id);
+        const QList<QUuid> idsOfA = recordIds(a);
+        for (const QUuid& id : recordIds(b))
+            QVERIFY(!idsOfA.contains(id));
         QVERIFY(withoutIdentity(a) == withoutIdentity(b));
+    }
+
+    void everyIdIsMadeByTheEnvironmentAndUnique()
+    {
+        const auto made = std::make_shared<QList<QUuid>>();
+        const auto seed = SeedDataFactory::makeDefaultSeed(demo, numberingEnvironment(made));
+        const QList<QUuid> ids = recordIds(seed);
+        for (const QUuid& id : ids)
+            QVERIFY(made->contains(id));
+        QCOMPARE(QSet<QUuid>(ids.begin(), ids.end()).size(), ids.size());
+    }
+
+    void equalEnvironmentsGiveEqualSeeds()
+    {
+        const auto a = SeedDataFactory::makeDefaultSeed(demo, numberingEnvironment(std::make_shared<QList<QUuid>>()));
+        const auto b = SeedDataFactory::makeDefaultSeed(demo, numberingEnvironment(std::make_shared<QList<QUuid>>()));
+        // Nothing is blanked: an id or time from outside the environment would show here.
+        QVERIFY(a == b);
+    }
+
+    void seedingTwiceFromOneEnvironmentStartsAfresh()
+    {
+        const StoreEnvironment environment = numberingEnvironment(std::make_shared<QList<QUuid>>());
+        const auto first = SeedDataFactory::makeDefaultSeed(demo, environment);
+        const auto second = SeedDataFactory::makeDefaultSeed(demo, environment);
+        // Equal content also means equal list sizes, which the loops below rely on.
+        QVERIFY(withoutIdentity(first) == withoutIdentity(second));
+        const QList<QUuid> earlier = recordIds(first);
+        for (const QUuid& id : recordIds(second))
+            QVERIFY(!earlier.contains(id));
+        for (qsizetype i = 0; i < first.workspaces.size(); ++i)
+            QVERIFY(second.workspaces[i].createdAt > first.workspaces[i].createdAt);
+        for (qsizetype i = 0; i < first.fences.size(); ++i)
+            QVERIFY(second.fences[i].createdAt > first.fences[i].createdAt);
     }
 };
 
